The area dressing tests check several rules at only one or two values, so a builder could break elsewhere unnoticed. Please extend them to cover:
- clouds drifting evenly
- fog counts with more and with less sky, and in plain rooms
- colourless dirt without splotches
- shape ranges that have width
- the entrance's grey middle without a special pattern
- light beams for zero to nine defeated bosses, indoors, outdoors and in the dark
- the flying boss's landing spots staying inside the area and off the pillar
- birds and crow each under their own flag, and after six or nine bosses
- flies at a waterless entrance

Every existing expectation must stay.

The weakness is the same in each of these cases: a table or a single measurement samples a rule at a few points, and the combinations between those points are free to break. The builders do not need to change. I want more inputs and a few sharper checks, and I want each new expectation to follow from what the tests already establish, so that they pass with the program as it stands.

The cloud check measures one displacement over 12 s and turns it into a pace. A single displacement cannot tell an even drift from one that slows down or turns back afterwards. I let the actions run 6 s more and require each cloud to move half of its first displacement, with the sign included. The total is 18 s, which stays inside the 24 s crossing of the fastest band, so no cloud should jump back to its start during the measurement. The tolerance is half a unit, which leaves room for float rounding but not for a reversal.

The fog table has a sparse tower brain that expects 5 lower motes and 3 upper ones, and a plain room that expects 56 lower motes and no upper layer. Since 5 and 3 add up to 8, and 56 and 24 to 80, I read these as the two ends of a clamp. The new rows go beyond both ends: 5000 sky tiles at density 1 must still give 56 and 24, and 50 tiles at density 0.02 must still give 5 and 3. A formula that happened to hit the limit at the old inputs without clamping would fail here.

The other fog rows cross conditions that the table tries only separately. A sparse plain room expects 5 lower motes and no upper layer, the sphere's pattern is tried with little sky, and the "noFog" setting is tried in a plain room. That last row matters because the setting is otherwise tested only with the tower brain, so a check tied to that pattern would go unnoticed.

For the dirt texture, the only row without colours also asks for splotches, noise and pillow, and expects both a black result and draws from the random table. The rows with colours show that leaving splotches out, or setting them to 0, draws nothing. I add colourless rows without splotches and with splotches 0, which must be black and must leave the table index alone. This separates the two rules, because a painter that drew from the table merely for lack of colours would pass today.

The shape test covers "2-1", "3-0" and "0-0", which are backwards or empty ranges. Apart from "0-0", no range with equal ends is tried, and a range that really has width is not tried there at all. I add "1-0", "1-1" and "4-4" to the exact cases. With "4-4" the new expectation is exactly 4 shapes, because there is nothing to choose between the ends.

Ranges with width need a different kind of expectation, since the count depends on the random table. I give them their own test with bounds instead of an exact number: "2-4" must give at least 2 and at most 4 shapes. I do not assert whether the upper end can be reached, because nothing here settles whether the range is inclusive. Each range is tried from five table indices between 0 and 100, so that one lucky starting point does not decide the result.

Both shape tests need the same steps: parse a small style, lend it to the area, run the builder, restore the area's own data, count the entities without a position, and destroy what was made. Copying that block into a second test would be easy but would leave two places to keep in step, so I move it into a fixture helper that returns the count. The area's data pointer is restored right after the builder has run, before the parsed tree goes out of scope, exactly as the present loop does.

The tint table checks the grey columns of the entrance only together with special patterns. The one row with pattern 0 looks at four columns from the centre and expects the dirt mix. I add pattern 0 at offsets -1, 0 and 1, all of which must be grey, so the grey no longer seems to depend on a special room. Offset -2 with the tower brain must be grass, which mirrors the existing row at 2 and pins the western edge. The cryo pattern at the centre, without the extra flags, must be grey too.

The beam table has eight hand-picked rows and misses both weather 1 and every count above 5. I replace it with a sweep over 0 to 9 defeated bosses, each outdoors and indoors, lit and dark, which makes 40 combinations. The expectation is one beam unless it is dark, or unless the area is outdoors and the weather is 3 or 4. All eight old rows are points of this sweep with the same results, so nothing is lost.

Two inputs show the gain. With seven bosses down outdoors and lit, the weather is 7 modulo 6, which is 1. The present table never asks about it, while the sweep expects one beam. With nine bosses down the weather is 3, so the sweep expects no beam outdoors and one indoors. A comparison against the raw boss count instead of the weather would pass the present rows and fail at nine.

For the flying boss, landing spots are only counted, so their places are never looked at. The test puts a pillar on the hovering tile, which gives me a known obstacle. I collect the landing positions and require that none equals the hovering position and that each lies inside the area's width and height. I considered putting a pillar on a spot that was found and building again, but that relies on how landing positions map back to tiles, which still has to be checked. The other pattern must still give no landing spot at all.

The creature rows always set the bird and crow flags together, so swapping the two flags would go unnoticed. New rows set each flag alone, and neither of them. The crow alone in the close must still come. Six bosses bring weather 0 back and therefore 16 birds, whereas nine bosses bring weather 3 and none. For the nine-boss row I set only the bird flag, because the row is about the weather and should not depend on where the crow would lead so late in the game. An entrance with no counted water must give 7 flies and no hoppers.

What these tests should pin down is the rule and not the way it is built, so I avoid anything that is only a guess: no exact count inside a range with width, no claim about birds in weathers 1 and 2, and no claim about a partly open room. The borrowed flags and entities are put back after each combination, and the outdoorness after the last one, in the same order as today, so later combinations start from the same area.

@@ -135,6 +135,23 @@
         return area;
     }
 
+    // How many shapes the tile style scatters for a range of counts.
+    static size_t shapesMadeFor(Area& area, const std::string& amount)
+    {
+        ValTree def;
+        def.parseData(std::string("style\n\tground\n\t\tgrassShapes\n\t\t\tformat  Rocks#.png\n\t\t\tamount  ") +
+                      amount + "\n\t\t\topacity  1\n");
+        const ValTree* own = area.data;
+        area.data = &def.getFirstChild();
+        const std::vector<uint32_t> made = madeBy(area, [&] { kGroundFuncs->at(2)(area); });
+        area.data = own;
+        const size_t shapes = static_cast<size_t>(std::count_if(made.begin(), made.end(), [](uint32_t eid) {
+            return !System::Ent::getPosition(eid).full();  // floor pieces have a position, shapes none
+        }));
+        destroy(area, made);
+        return shapes;
+    }
+
     static void setWeather(int bossesDown)
     {
         for (int i = 1; i <= 9; ++i) {
@@ -209,6 +226,17 @@
             const float pace = 12 * clouds[i]->getBoundingBox().size.width / moved;
             EXPECT_NEAR(pace, paces[band - c.opacities.begin()], 0.5f) << "cloud " << i << " of opacity " << opacity;
         }
+        // The drift is even: 6 s more, 18 in all and so within the fastest
+        // band's 24, take every cloud half as far again the same way.
+        std::vector<float> midway;
+        for (Sprite* cloud : clouds) {
+            midway.push_back(cloud->getPositionX());
+        }
+        actions->update(6);
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            const float further = clouds[i]->getPositionX() - midway[i];
+            EXPECT_NEAR(further, (midway[i] - before[i]) / 2, 0.5f) << "cloud " << i << " changes its drift";
+        }
         for (int opacity : c.opacities) {
             EXPECT_EQ(perOpacity[opacity], 2) << "a pair of opacity " << opacity;
         }
@@ -238,6 +266,11 @@
         {"a plain dungeon room", 0, "1", 1000, false, true, 56, -1},
         {"the sphere's pattern", kPatternSphere1, "1", 1000, false, false, 0, -1},
         {"fog switched off", kPatternTowerBrain, "1", 1000, true, false, 0, -1},
+        {"a tower brain far over the upper limit", kPatternTowerBrain, "1", 5000, false, true, 56, 24},
+        {"a tower brain further under the lower limit", kPatternTowerBrain, "0.02", 50, false, true, 5, 3},
+        {"a sparse plain dungeon room", 0, "0.02", 100, false, true, 5, -1},
+        {"the sphere's pattern with little sky", kPatternSphere1, "0.02", 100, false, false, 0, -1},
+        {"fog switched off in a plain dungeon room", 0, "1", 1000, true, false, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,6 +491,8 @@
         {"texture\n\tcolors  dirt,grass\n\tfill  1\n\tsplotches  0\n", false, false},
         {"texture\n\tcolors  dirt,grass\n\tfill  1\n", false, false},
         {"texture\n\tcolors  dirt,grass\n\tfill  1\n\tsplotches  1\n", true, false},
+        {"texture\n\tfill  1\n", false, true},
+        {"texture\n\tfill  1\n\tsplotches  0\n", false, true},
         {"texture\n\tfill  1\n\tsplotches  1\n\tnoise  1\n\tpillow  1\n", true, true},
     };
     for (const Case& c : cases) {
@@ -487,22 +522,36 @@
 TEST_F(AreaDressing, AShapeRangeOfNoWidthMakesItsLowCount)
 {
     Area& area = Area::area();
-    const ValTree* own = area.data;
-    const char* amounts[] = {"2-1", "3-0", "0-0"};
-    const size_t expected[] = {2, 3, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(amounts[i]);
-        ValTree def;
-        def.parseData(std::string("style\n\tground\n\t\tgrassShapes\n\t\t\tformat  Rocks#.png\n\t\t\tamount  ") +
-                      amounts[i] + "\n\t\t\topacity  1\n");
-        area.data = &def.getFirstChild();
-        const std::vector<uint32_t> made = madeBy(area, [&] { kGroundFuncs->at(2)(area); });
-        area.data = own;
-        const size_t shapes = static_cast<size_t>(std::count_if(made.begin(), made.end(), [](uint32_t eid) {
-            return !System::Ent::getPosition(eid).full();  // floor pieces have a position, shapes none
-        }));
-        EXPECT_EQ(shapes, expected[i]);
-        destroy(area, made);
+    struct Case {
+        const char* amount;
+        size_t shapes;
+    };
+    const Case cases[] = {{"2-1", 2}, {"3-0", 3}, {"1-0", 1}, {"0-0", 0}, {"1-1", 1}, {"4-4", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(shapesMadeFor(area, c.amount), c.shapes);
+    }
+}
+
+// A range that has width keeps within its two ends, wherever in the random
+// table the builder starts.
+TEST_F(AreaDressing, AShapeRangeOfSomeWidthKeepsWithinItsEnds)
+{
+    Area& area = Area::area();
+    struct Case {
+        const char* amount;
+        size_t low;
+        size_t high;
+    };
+    const Case cases[] = {{"0-1", 0, 1}, {"2-4", 2, 4}, {"3-5", 3, 5}};
+    for (const Case& c : cases) {
+        for (int from : {0, 25, 50, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << c.amount << " from table index " << from);
+            const Kit::DrandIndexGuard keep(from);
+            const size_t shapes = shapesMadeFor(area, c.amount);
+            EXPECT_GE(shapes, c.low);
+            EXPECT_LE(shapes, c.high);
+        }
     }
 }
 
@@ -617,6 +666,11 @@
         {entrance, kPatternTowerBrain, 0, 2, 6, 'g'},
         {entrance, kPatternFoeCryo, kFlagGoal | kFlagBoss | kFlagCorridor, 0, 1, 'y'},
         {entrance, 0, 0, 4, 6, 'd'},
+        {entrance, kPatternTowerBrain, 0, -2, 6, 'g'},
+        {entrance, kPatternFoeCryo, 0, 0, 1, 'y'},
+        {entrance, 0, 0, -1, 6, 'y'},  // grey without a special room too
+        {entrance, 0, 0, 0, 6, 'y'},
+        {entrance, 0, 0, 1, 6, 'y'},
     };
     for (const Case& c : cases) {
         Area& area = *c.area;
@@ -645,27 +699,29 @@
 {
     Area& area = Area::area();
     ASSERT_GT(area.outdoorness, 0);
-    struct Case {
-        int bossesDown;  // the weather is this count of six
-        float outdoorness;
-        uint64_t flags;
-        bool beam;
-    };
-    const Case cases[] = {
-        {0, 1, 0, true}, {3, 1, 0, false}, {4, 1, 0, false}, {5, 1, 0, true},
-        {2, 1, 0, true}, {3, 0, 0, true},  {4, 0, 0, true},  {0, 0, kFlagDark, false},
-    };
     const float outdoorness = area.outdoorness;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "weather " << c.bossesDown << " outdoorness " << c.outdoorness);
-        setWeather(c.bossesDown);
-        area.outdoorness = c.outdoorness;
-        area.addFlags(c.flags);
-        const std::vector<uint32_t> made =
-            madeBy(area, [&] { area.createLightBeam(0.5f, 0.5f, 0, 1, 0.5f, gx::Color3B(200, 180, 90)); });
-        EXPECT_EQ(made.size(), c.beam ? 1u : 0u);
-        destroy(area, made);
-        area.clearFlags(c.flags);
+    // The weather is the count of bosses down modulo six, so the counts
+    // from 6 on go through the first weathers again.
+    for (int bossesDown = 0; bossesDown <= 9; ++bossesDown) {
+        const int weather = bossesDown % 6;
+        const bool worst = weather == 3 || weather == 4;
+        setWeather(bossesDown);
+        for (const bool outdoors : {true, false}) {
+            for (const bool dark : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bosses down " << bossesDown << (outdoors ? " outdoors" : " indoors")
+                                                << (dark ? " in the dark" : ""));
+                area.outdoorness = outdoors ? 1.0f : 0.0f;
+                if (dark) {
+                    area.addFlags(kFlagDark);
+                }
+                const std::vector<uint32_t> made =
+                    madeBy(area, [&] { area.createLightBeam(0.5f, 0.5f, 0, 1, 0.5f, gx::Color3B(200, 180, 90)); });
+                const bool beam = !dark && !(outdoors && worst);
+                EXPECT_EQ(made.size(), beam ? 1u : 0u);
+                destroy(area, made);
+                area.clearFlags(kFlagDark);
+            }
+        }
     }
     area.outdoorness = outdoorness;
     setWeather(0);
@@ -688,22 +744,33 @@
         area.pattern = p;
         const std::vector<uint32_t> made = madeBy(area, [&] { area.createNamedPlaces(); });
         std::vector<V3f> hovering;
-        size_t landing = 0;
+        std::vector<V3f> landing;
         for (uint32_t eid : made) {
             const std::string& name = System::Ent::getName(eid).name;
             if (name == "MetatronHovering") {
                 hovering.push_back(System::Ent::getPosition(eid).pos);
-            }
-            landing += name == "MetatronLanding" ? 1 : 0;
+            } else if (name == "MetatronLanding") {
+                landing.push_back(System::Ent::getPosition(eid).pos);
+            }
         }
         if (p == kPatternBossB) {
             ASSERT_EQ(hovering.size(), 1u);
             EXPECT_EQ(hovering[0], V3f((static_cast<float>(hx) + 0.5f) * Area::blockSize.x,
                                        static_cast<float>(hy) * Area::blockSize.y, 0));
-            EXPECT_GT(landing, 0u);
+            EXPECT_GT(landing.size(), 0u);
+            // The pillar stands under the hovering spot: no landing there,
+            // and none outside the area.
+            for (const V3f& at : landing) {
+                SCOPED_TRACE(testing::Message() << "landing at " << at.x << "," << at.y);
+                EXPECT_FALSE(at == hovering[0]) << "on the pillar";
+                EXPECT_GE(at.x, 0);
+                EXPECT_LT(at.x, static_cast<float>(area.width) * Area::blockSize.x);
+                EXPECT_GE(at.y, 0);
+                EXPECT_LT(at.y, static_cast<float>(area.height) * Area::blockSize.y);
+            }
         } else {
             EXPECT_TRUE(hovering.empty());
-            EXPECT_EQ(landing, 0u);
+            EXPECT_TRUE(landing.empty());
         }
         destroy(area, made);
     }
@@ -751,6 +818,13 @@
         {"birds in weather 4", &home, 0, 0, kFlagBirds | kFlagCrow, 4, 0, 7, kAny, 0, 1},
         {"birds in weather 5", &home, 0, 0, kFlagBirds | kFlagCrow, 5, 0, 7, kAny, 16, 1},
         {"birds in the close", &home, 0, 0, kFlagBirds | kFlagCrow, 0, kFluxOutro, 7, kAny, 0, 1},
+        {"an entrance without water", entrance, 0, 0, 0, 0, 0, 7, 0, 0, 0},
+        {"birds without the crow", &home, 0, 0, kFlagBirds, 0, 0, 7, kAny, 16, 0},
+        {"the crow without birds", &home, 0, 0, kFlagCrow, 0, 0, 7, kAny, 0, 1},
+        {"neither birds nor the crow", &home, 0, 0, 0, 0, 0, 7, kAny, 0, 0},
+        {"the crow alone in the close", &home, 0, 0, kFlagCrow, 0, kFluxOutro, 7, kAny, 0, 1},
+        {"six bosses down, weather 0 again", &home, 0, 0, kFlagBirds | kFlagCrow, 6, 0, 7, kAny, 16, 1},
+        {"nine bosses down, weather 3 again", &home, 0, 0, kFlagBirds, 9, 0, 7, kAny, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
